A run with break-on-SIGINT can survive the signal. Each SIGINT asks a script to end only once, and the engine misses such a request if the thread enters `Atomics.wait` just after it. The user then has to press Ctrl-C again, while a time limit keeps asking.

Once a SIGINT has reached a run, keep asking that run to end until it is over, including an outer run that carries on after an inner one was interrupted. Runs that begin after the signal must stay untouched, and stopping must stay prompt. A further SIGINT may arrive up to one retry interval late.

The comment on `kTerminationRetryMs` already describes the engine's weak spot: a thread that blocks in `Atomics.wait` after the termination request came, and before it looked for one, is not woken. The time limit deals with that by asking again every 20 ms. The SIGINT path has the same weak spot but no such repetition, so the two ways of ending a run are not equally reliable.

On the SIGINT side, `RunSigintWatchdog` sleeps in `uv_sem_wait`, and each post leads to one call of `InformWatchdogsAboutSignal`. That calls `HandleSigint` once per registered watchdog, which sets the flag and calls `TerminateExecution`. The thread then goes back to the semaphore. If the engine misses that single request, nothing repeats it until another SIGINT or the stop posts the semaphore.

Take a script that is about to call `Atomics.wait` on a value nobody will change. SIGINT arrives at 0 ms, the request is made, and the script thread blocks right after it without having noticed. At present `*received_signal_` is true and the run still hangs, because the helper thread is asleep in `uv_sem_wait`. With the new loop the helper asks again at about 20 ms, when the script thread is already blocked and can be woken, and the run ends.

The retry has to know whom to ask. Asking everyone in `watchdogs_` at each interval would be wrong, because a watchdog may register after the SIGINT, for example for a run on another thread, and that run has received no signal. So I keep a separate record of the watchdogs that were told. `SignalledWatchdogs` holds it, and `Tell` replaces it with the registered list at the moment of the signal. Nobody told earlier gets lost by this, since a watchdog leaves both lists in `Unregister`, and `Stop` clears both.

This record lives at file scope instead of in the helper class. The state is private to this mechanism, and the helper's declaration is better left as it is for the files that include it. The object is defined ahead of the helper's static `instance` in the same file, so it is destroyed after it, and the helper's destructor can still use it safely. All access happens under `list_mutex_`, which already guards the registered list.

The next question is how the helper thread can wait both for a signal and for time. libuv's semaphore has no timed wait. Using the system's `sem_timedwait` on a `uv_sem_t` would depend on how libuv defines that type on each platform. A condition variable alone does not work either, because `HandleSignal` may not notify one from a signal handler. Posting the semaphore is all that is safe there, and I leave that as it is.

So I combine the two. While nobody has been told, the thread blocks in `uv_sem_wait` exactly as it does today, and an idle helper costs nothing. While at least one told run goes on, the thread checks the semaphore with `uv_sem_trywait` and then waits on a condition variable for at most `kTerminationRetryMs`. If the full interval passes, it asks the told watchdogs again. If the last of them leaves first, the wait ends early and the thread returns to the blocking wait.

The price is that a further SIGINT during this phase is noticed only at the next look at the semaphore, so up to 20 ms later. For runs that were told already this makes no difference, since they are being asked anyway. It matters only for a watchdog that registered after the first SIGINT, and 20 ms is not something a person at a keyboard notices.

That delay does create one trap. Suppose SIGINTs arrive at 0 ms and 5 ms, and the only run ends at 8 ms. The second post is still in the semaphore when the watchdog unregisters. Today the thread would normally have handed it to that watchdog by then. With the polling alone, the thread would take it afterwards, find `watchdogs_` empty and set `has_pending_signal_` to true. The util binding passes the results of `HasPendingSignal` and `Stop` on to script, so that would be a false report of a SIGINT that no watchdog took.

`Unregister` therefore takes the waiting posts itself when the departing watchdog had been told and no other watchdog is registered. Those signals came while it lived and had nothing more to tell it, so in the example `has_pending_signal_` stays false. If other watchdogs remain, I leave the posts alone, so that the thread can still deliver them. This cannot swallow the post that `Stop` needs: `Stop` empties the told list under the lock first, so `Remove` then returns false and the semaphore is not touched.

Stopping has to stay quick too. If `Stop` runs while the thread is in its 20 ms wait, which can probably happen when the process exits from inside a run, clearing the told list also notifies the condition variable. The thread finds the list empty, goes to `uv_sem_wait` and takes the post that belongs to the stop. I deliberately do not let the thread leave on `stopping_` directly from the timed wait. The stop's post would then stay in the semaphore and wake the next helper thread for a signal that never came.

Nested runs change in a way worth knowing. A SIGINT tells both the inner and the outer watchdog, but the caller of the inner run probably cancels the termination and throws an error into the outer script. If that script catches the error, it carries on today although its own flag is set. Now it is asked again within 20 ms and ends. I consider that right, since the signal reached that run as well, and a repeating time limit treats an outer run the same way.

Calling `HandleSigint` repeatedly is harmless. The flag is already true and is only set to true again, and another `TerminateExecution` on a run that is still going is just the repeated request we want. The watchdog cannot disappear during the call, because its destructor has to pass through `Unregister`, which needs the mutex the helper thread holds. In `RunUnderWatchdogs` the SIGINT guard is destroyed as soon as `run` returns, so the retries end with the run.

A test should pin down four things. A run whose termination is cancelled once after a SIGINT, and which then loops on, must still end. A watchdog registered after the signal must keep its flag false while an earlier one is being asked again. Two SIGINTs during one run, with the helper also started by a separate `Start`, must leave `HasPendingSignal` false once the run is over. Finally, a SIGINT with no watchdog registered must still be reported as pending, which follows from the unchanged check in `InformWatchdogsAboutSignal`.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "core/debug_utils.h"
 #include "core/internals.h"
@@ -13,9 +15,57 @@
 
 namespace {
 
-// How often a run past its time limit is asked again to end: the engine does not wake a
-// thread that blocks in Atomics.wait after the request came and before it looked for one.
+// How often a run past its time limit, or told of a SIGINT, is asked again to end: the engine
+// does not wake a thread that blocks in Atomics.wait after the request came and before it
+// looked for one.
 constexpr uint64_t kTerminationRetryMs = 20;
+
+// The registered watchdogs that a SIGINT has told to end their runs. The helper thread asks
+// them again until they unregister; a watchdog registered after the SIGINT is not among them
+// and is left alone. Every member is called with the helper's list_mutex_ held.
+class SignalledWatchdogs {
+ public:
+  bool empty() const { return watchdogs_.empty(); }
+
+  // Passes a SIGINT on to every registered watchdog.
+  void Tell(const std::vector<SigintWatchdog*>& registered) {
+    for (SigintWatchdog* watchdog : registered) watchdog->HandleSigint();
+    // Those told earlier are still registered, so none of them is lost here.
+    watchdogs_ = registered;
+  }
+
+  // Asks those told before once more.
+  void AskAgain() {
+    for (SigintWatchdog* watchdog : watchdogs_) watchdog->HandleSigint();
+  }
+
+  // Whether the watchdog had been told.
+  bool Remove(SigintWatchdog* watchdog) {
+    auto it = std::find(watchdogs_.begin(), watchdogs_.end(), watchdog);
+    if (it == watchdogs_.end()) return false;
+    watchdogs_.erase(it);
+    if (watchdogs_.empty()) emptied_.notify_one();
+    return true;
+  }
+
+  void Clear() {
+    watchdogs_.clear();
+    emptied_.notify_one();
+  }
+
+  // Releases the lock for one retry interval; false, and at once, when nobody is left to ask.
+  bool WaitForRetry(std::unique_lock<std::mutex>* lock) {
+    return !emptied_.wait_for(*lock, std::chrono::milliseconds(kTerminationRetryMs),
+                              [this] { return watchdogs_.empty(); });
+  }
+
+ private:
+  std::vector<SigintWatchdog*> watchdogs_;
+  std::condition_variable emptied_;
+};
+
+// Defined before the helper's instance, whose destructor still uses it.
+SignalledWatchdogs signalled_watchdogs;
 
 }  // namespace
 
@@ -71,6 +121,7 @@
   if (started_) SigintWatchdogHelper::GetInstance()->Stop();
 }
 
+// Called for the SIGINT itself and again at every retry, which finds the flag set already.
 void SigintWatchdog::HandleSigint() {
   *received_signal_ = true;
   isolate_->TerminateExecution();
@@ -134,6 +185,8 @@
     }
     stopping_ = true;
     watchdogs_.clear();
+    // Ends a wait between two retries, so that the thread comes to the post below at once.
+    signalled_watchdogs.Clear();
   }
   if (has_running_thread_) {
     uv_sem_post(&sem_);
@@ -163,12 +216,30 @@
   auto it = std::find(watchdogs_.begin(), watchdogs_.end(), watchdog);
   CHECK(it != watchdogs_.end());
   watchdogs_.erase(it);
+  // Between two retries the thread does not look at the semaphore. A SIGINT that came then was
+  // still this watchdog's: with no other to tell, it must not be taken for a pending one.
+  if (signalled_watchdogs.Remove(watchdog) && watchdogs_.empty()) {
+    while (uv_sem_trywait(&sem_) == 0) {
+    }
+  }
 }
 
 void* SigintWatchdogHelper::RunSigintWatchdog(void*) {
   bool stopping;
   do {
-    uv_sem_wait(&instance.sem_);
+    bool posted = false;
+    {
+      // While runs that were told go on, ask them again and poll the semaphore in between:
+      // it has no timed wait, and the signal handler can wake nothing else.
+      std::unique_lock<std::mutex> lock(instance.list_mutex_);
+      while (!signalled_watchdogs.empty()) {
+        posted = uv_sem_trywait(&instance.sem_) == 0;
+        if (posted) break;
+        if (signalled_watchdogs.WaitForRetry(&lock)) signalled_watchdogs.AskAgain();
+      }
+    }
+    // Nobody to ask again: sleep until the next SIGINT or the stop.
+    if (!posted) uv_sem_wait(&instance.sem_);
     stopping = instance.InformWatchdogsAboutSignal();
   } while (!stopping);
   return nullptr;
@@ -183,7 +254,7 @@
   std::lock_guard<std::mutex> lock(list_mutex_);
   bool stopping = stopping_;
   if (watchdogs_.empty() && !stopping) has_pending_signal_ = true;
-  for (SigintWatchdog* watchdog : watchdogs_) watchdog->HandleSigint();
+  signalled_watchdogs.Tell(watchdogs_);
   return stopping;
 }
 
